The two famous-fighter rosters depend on rules that are written only in comments, or not written down at all. If a roster's count is raised without adding a row, a blank fighter passes the range check. A fighter type without a name shows up as empty text. A fighter in both rosters can end up with a different art or portrait in each, and the fixed duel's title can go on naming somebody who is no longer role 22 or 23. Such mistakes should stop the build with a message saying which rule was broken. What the lookups return today must stay the same.

The rosters are constant tables, and their correctness rests on the person who maintains them. The comment above the hireling table says to keep `kFamousHirelings` equal to the row count, because a larger count leaves blank records that still pass the range check. The comment above `EminentFixedDuelTitle` says that its first two names must change together with roles 22 and 23. Both rules are sound, but nothing enforces either of them, so a slip compiles cleanly and only appears on screen.

The blank record follows from how `std::array` is initialised. Too many rows is already a compile error, but with too few the remaining elements are value-initialised: empty `name` and `art`, zero `portrait` and zero `life`. The duel roster has the same weakness, since its size comes from `kEminentFighters`, although no comment there warns about it. The count and the rows also live in different files, which makes it easy to update one and forget the other.

Everything these rules talk about is known at compile time, so `static_assert` is the natural tool. The alternative of making the lookups reject blank records at run time would only turn a wrong table into a missing fighter, and every call would pay for it. A unit test could check the same facts, but it would report them later than the compiler does, and away from the table being changed. Deducing the array size from the rows would not help either, because the counts in the header are what the range checks and probably other code rely on.

For blank rows I use one small template, `RowsFilled`, because both row types have `name`, `art`, `portrait` and `life`. It returns false if a text is empty, the portrait is zero or the life is not positive. Suppose `kFamousHirelings` goes from 20 to 21 and no row is added. Today that compiles, and record 21 is a hireling with no name and zero life. With the assertion, `RowsFilled(kHirelingRoster)` is false for that last element and the build stops. With the count at 20 nothing changes. I leave the price out: a free hireling is odd but not evidently wrong, and a value above 255 is already rejected as a narrowing conversion inside the braces.

The second rule concerns fighters who appear in both rosters. The existing comment says they have their own values among the hirelings, and gives 铁拳神君 as the example, with 25000 life against 30000 in the duel roster. That difference is deliberate, so life must not be compared. The art and the portrait identify the same person, however, and should agree. `SharedFightersAgree` therefore matches rows by name and compares only those two fields. If the hireling row of 回春妙手 had portrait 10135 instead of 10134 while the duel roster kept 10134, today's build would accept it and the player would see two different figures; the new check returns false. The comment needs to become more precise, because "their own values" would now promise more freedom than the table allows.

The third rule covers fighter types. `kEminentTypeNames` has six entries and is indexed by type minus one, and the chooser screen builds its text directly from a fighter's `type`. A row with type 7 would compile today and show an empty type. `EminentTypesNamed` checks that each type is at least 1, is no larger than the table, and points at a non-empty name. The two bounds come before the index in the same condition, so a type of 0 or 7 makes the function return false without reading outside the array. It has to come after both tables, which is why it sits at the end of the anonymous namespace. Type 3, which no fighter uses, stays legal, because the check goes from fighters to names and not the other way round.

For the title I keep the literal exactly as it is and assert that it contains the names of roles 22 and 23. Assembling the title from the roster would need compile-time concatenation or a static string, which is a lot of machinery for one fixed sentence whose third name has no roster entry anyway. `std::string_view::find` is `constexpr` in C++17, so the check costs nothing at run time. If role 22 were renamed in the roster only, today's function would still return 孤峰剑圣 in the title; with the assertion, the search for the new name gives `npos` and compilation fails. The check is about presence only, not order, and the returned view still refers to the literal.

None of this touches a stored value or a result, so callers get what they get now, for example a price of 250 for record 19. The helpers have internal linkage, and each assertion has its own message so that the broken rule is clear from the compiler output.

No new runtime test is needed for the rules themselves, since a table that breaks them does not build. A test may still usefully pin the boundaries of the lookups: roles 1 and 23 and records 1 and 20 give an entry, while 0 and one past the end give `nullptr`. The assertions do not cover those range checks, only the tables behind them.

@@ -2,7 +2,9 @@
  * Holds the two rosters as constant tables and hands out entries by their one-based number. The
  * lookups check the range before indexing and answer a null pointer or an empty text outside it,
  * so callers can pass a number straight in and test the result. Pointers and views refer to static
- * data and stay valid for the whole run.
+ * data and stay valid for the whole run. The tables are checked at compile time: a blank row, a
+ * fighter type without a name, a fighter whose figure or art differs between the rosters, or a
+ * fixed duel title that does not match the roster stops the build.
  */
 #include "battle/tournaments/famous_rosters.h"
 
@@ -37,11 +39,22 @@
     {"孤峰刀皇", 10368, "霸王横刀", 1, 6, 90000, 7},
 }};
 
+// False if a row is blank. A count larger than the number of rows leaves such rows at the end of
+// the table, and they would still pass the range check of the lookup.
+template <typename Roster>
+constexpr bool RowsFilled(const Roster& roster) {
+  for (const auto& row : roster) {
+    if (row.name.empty() || row.art.empty() || row.portrait == 0 || row.life <= 0) return false;
+  }
+  return true;
+}
+static_assert(RowsFilled(kEminentRoster), "kEminentRoster has a blank row; see kEminentFighters");
+
 // The position is the record number, and the hire request is built from it, so inserting or
 // reordering rows changes which hireling a number means. Keep kFamousHirelings equal to the row
-// count: a larger count would leave blank records that still pass the range check. Prices must fit
-// in a byte, at most 255. Fighters who are also in the duel roster have their own values here:
-// 铁拳神君 has 25000 life, against 30000 there.
+// count; the assertion below the table rejects blank records. Prices must fit in a byte, at most
+// 255. Fighters who are also in the duel roster have their own life here: 铁拳神君 has 25000,
+// against 30000 there. Their art and portrait must be the same in both.
 constexpr std::array<FamousHireling, kFamousHirelings> kHirelingRoster{{
     {"青锋剑客", "流云剑法", 30000, 200, 10023}, {"落日刀客", "残阳刀法", 30000, 200, 10179},
     {"千手暗香", "漫天花雨", 30000, 200, 10416}, {"狂沙刀客", "风沙九斩", 30000, 200, 10558},
@@ -54,12 +67,34 @@
     {"铁面判官", "判官笔法", 30000, 200, 10235}, {"追风神箭", "追星逐月", 30000, 200, 10049},
     {"长虹剑仙", "长虹贯日", 35000, 250, 10178}, {"回春妙手", "妙手回春", 25000, 150, 10134},
 }};
+static_assert(RowsFilled(kHirelingRoster), "kHirelingRoster has a blank row; see kFamousHirelings");
+
+// Fighters are matched by name; life is left out because it differs on purpose.
+constexpr bool SharedFightersAgree() {
+  for (const FamousHireling& h : kHirelingRoster) {
+    for (const EminentFighter& f : kEminentRoster) {
+      if (h.name == f.name && (h.art != f.art || h.portrait != f.portrait)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedFightersAgree(), "a fighter's art or portrait differs between the rosters");
 
 // Indexed by type - 1. Type 3 has a name although no fighter in the roster above uses it.
 constexpr std::array<std::string_view, 6> kEminentTypeNames{
     "攻击型", "防御型", "暗器攻击型", "暗器含毒型", "暗器范围型", "医疗型"};
 
 constexpr std::array<std::string_view, 2> kEminentSides{"天罡盟", "地煞门"};
+
+// A fighter of any other type would be shown with an empty type name.
+constexpr bool EminentTypesNamed() {
+  for (const EminentFighter& f : kEminentRoster) {
+    if (f.type < 1 || f.type > kEminentTypeNames.size() || kEminentTypeNames[f.type - 1].empty())
+      return false;
+  }
+  return true;
+}
+static_assert(EminentTypesNamed(), "kEminentRoster has a type that kEminentTypeNames lacks");
 
 }  // namespace
 
@@ -82,7 +117,12 @@
 }
 
 // The first two names are roles 22 and 23 of the roster and must be changed together with them;
-// the third has no roster entry.
+// the assertion stops the build otherwise. The third has no roster entry.
 std::string_view EminentFixedDuelTitle() {
-  return "孤峰论剑：孤峰剑圣、孤峰刀皇、守峰老人";
+  constexpr std::string_view kTitle = "孤峰论剑：孤峰剑圣、孤峰刀皇、守峰老人";
+  constexpr std::string_view kFirst = kEminentRoster[22 - 1].name;
+  constexpr std::string_view kSecond = kEminentRoster[23 - 1].name;
+  static_assert(kTitle.find(kFirst) != kTitle.npos && kTitle.find(kSecond) != kTitle.npos,
+                "the fixed duel title does not name roles 22 and 23 of kEminentRoster");
+  return kTitle;
 }
